The panel tests never look at which rows the order list shows under its 全部 and 可撤单 choices, so a broken filter would go unnoticed. Cover both choices with a fully traded and a queueing order, including the newest-first order, because users cancel from this list.

The neighbouring order list test ends by requesting the context menu and comparing backEnd.cancels with order 2. That proves which cancel goes out, but it says nothing about the rows a user has in front of them. The order list has two radio buttons, XPRadioButton1 for 全部 and XPRadioButton2 for 可撤单, and OnOrderRadioClick rebuilds the list for the one that is checked. If that rebuild ignored the choice, the cancel check could probably still pass.

I put the new case in ListPanelTest, because reading rows needs no visible window and no mouse press. I check the radio button with setChecked and then call OnOrderRadioClick myself, so the case does not depend on how the button's own signal is connected. Calling BuildOrderRows directly would be shorter, but it would skip the radio buttons and the tree, and those are what a user deals with. Since setChecked needs the complete type, the file has to include QRadioButton.

The session gets order 1 with status '0' and order 2 with status '3'. Today no check compares the rows for such a pair. With 可撤单 checked, I expect the keys in orderRows to be just "2" and the tree to hold 1 top-level item. With 全部 checked, I expect "2" and then "1", because the rows are built newest first, and 2 items in the tree. Comparing the order numbers in sequence pins down both the filter and the ordering, while the item count shows that the rows really reached the widget.

I select 可撤单 first and go back to 全部 afterwards. That way the case also catches a rebuild that appends to the old rows, or one that cannot bring the filtered order back. The switch relies on the two buttons excluding each other, which they probably do as siblings in one panel. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -72,6 +73,29 @@
   QTreeWidget* tree = panel->ListsPart().Views().XPListView1().Tree();
   emit tree->customContextMenuRequested(QPoint(4, 4));
   EXPECT_EQ(backEnd.cancels, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ListPanelTest, TheOrderFilterShowsTheCancellableOrdersOrAll) {
+  for (const char* no : {"1", "2"}) {
+    // Order 1 is fully traded and order 2 still queueing, as above.
+    CZentrikOrderField o = Order(no, no[0] == '1' ? '0' : '3');
+    panel->SessionTables().orders.Add(o);
+  }
+  TradeListViews& lists = panel->ListsPart().Views();
+  const auto shownOrders = [&lists] {
+    std::vector<std::string> numbers;
+    for (const TradeListRow& row : lists.orderRows) numbers.push_back(row.key);
+    return numbers;
+  };
+  lists.XPRadioButton2->setChecked(true);
+  panel->ListsPart().OnOrderRadioClick();
+  EXPECT_EQ(shownOrders(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(lists.XPListView1().Tree()->topLevelItemCount(), 1);
+  // Back to all of them: the order left out returns, below the newer one.
+  lists.XPRadioButton1->setChecked(true);
+  panel->ListsPart().OnOrderRadioClick();
+  EXPECT_EQ(shownOrders(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(lists.XPListView1().Tree()->topLevelItemCount(), 2);
 }
 
 TEST_F(ListPanelTest, TheSplitShareIsThePanelsAndSurvivesTheSplitter) {
